`qm_mapgen` can only write maps. To find out whether the committed level maps are still what the generator makes, one has to write a full set somewhere and compare it by hand, or overwrite the files. Please add a `--verify` option that makes the maps for the chosen range, compares them with the files in the output folder and writes nothing. It should go through the whole range, report each map that is missing, unreadable, of another size or different in its cells, say how many match, and exit with 1 if any does not. Runs without the option keep writing maps as today.

The level loop makes a map, builds its path in `outDir` and hands it straight to `tools::SavePng`. There is no branch around that call, so each run that gets this far replaces whatever file stands at the path. The default `outDir` is the `Levels` folder of the source assets, which means that a plain run writes over the committed maps. An argument such as `--verify` currently falls into the last `else`, prints the usage message and returns 2.

This matters because the generator's header promises that `kDefaultMapSeed` reproduces the committed maps in `assets/Levels`. A change to a room or to the colour table can quietly break that promise, and so can a touch-up of one picture by hand. The tool that knows what each map should be is the natural place to test it, and it already has the seed, the range, the table and the folder as options. What it lacks is a way to look at the files without replacing them.

I add `--verify` as an option without a value, beside the existing ones. It combines with `--seed`, `--from`, `--to`, `--table` and `--out` in any order, because it only sets a `bool` that the level loop reads later. In this mode `--out` names the folder that is compared, so no second folder option is needed. The usage message and the comment at the top of the file both have to mention the new option.

The comparison goes into a small helper, `DifferenceFromFile`, which returns an empty string when the file holds the map and a message otherwise. It reads the file with `tools::LoadPng`, the counterpart of the `SavePng` that writes it, and compares pixels. Comparing file bytes would also work for files fresh from this tool, since `SavePng` is documented to give the same bytes for the same pixels. It would, however, reject a picture that another PNG tool has merely recompressed, and it could not say where two maps part.

`tools::Image` has its own `operator==`, and that would be the shortest test. It yields only yes or no, though, and a maintainer then has to open both pictures to learn whether one cell or half the level has moved. The helper therefore checks the two sizes first and names both when they differ. With equal sizes it counts the differing pixels and remembers the first. The size check also has to come first for safety, because `At` indexes by the image's own width without testing bounds.

A mismatch must not end the run. For writing, stopping at the first failed save is sensible, but someone who verifies wants the full list of stale maps in one go. So a mismatch prints its message to stderr, raises the `unmatched` counter and lets the loop continue. A missing or broken file is treated the same way, with the message `LoadPng` fills in, which is documented to name the path. A failure of `GenerateLevelMap` still returns 1 at once, since there is then no map to compare with.

Take `--from 3 --to 5` where the file for level 4 has two cells repainted, the first at column 17 and row 9. Under the present lines the run saves all three maps, which erases the repainting, prints three lines with sizes and, if nothing fails, returns 0. With `--verify` added, the new lines leave the three files alone and print for level 4 that the cells that differ number 2, the first at column 17, row 9, counted from 0 at the top left. The summary then reads `2 of 3 maps match the files in` followed by the folder, and the exit code is 1.

If the file for level 5 is also missing, the message from `LoadPng` follows the one for level 4, the summary says 1 of 3, and the exit code is again 1. When all three files match, stderr stays empty, the summary says 3 of 3, and the run returns 0. The line with path and size is printed only when maps are written, because after a failed comparison it would read as though the file were fine.

The tally of table rows is taken from the map in memory, not from the file, so the closing notes about unused rows remain correct in both modes and I leave them on. Some comments do become too narrow: the tally is now summed over the maps made, and the remark that the first failure ends the run has to speak of making or saving a map. The exit code comment above `main` also needs the new reason for 1.

A test should write a short range to a temporary folder, verify it with the same seed and expect exit code 0. It should then repaint one pixel in one file and delete another, and expect exit code 1, both paths on stderr and the right count in the summary. It should also check that verifying leaves the repainted file as it was and does not recreate the deleted one. A last case, a file of another width, pins down the size message and the order of the checks.

@@ -1,8 +1,10 @@
-// qm_mapgen: writes the level maps.
-//   qm_mapgen [--seed N] [--from A] [--to B] [--table ColorTable.json] [--out FOLDER]
+// qm_mapgen: writes the level maps, or checks the ones already written.
+//   qm_mapgen [--seed N] [--from A] [--to B] [--table ColorTable.json] [--out FOLDER] [--verify]
+//     --verify writes nothing: it compares the maps with the files in FOLDER and names each
+//     file that is missing or differs
 //   qm_mapgen --book      prints the room book, chapter by chapter, as a Markdown table
 // Defaults: the committed seed, levels 1 to 100, the source tree's table and assets/Levels.
-// After writing, lists the table rows that appear in none of the written maps.
+// At the end, lists the table rows that appear in none of the maps made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +13,43 @@
 
 #include "tools/mapgen/MapGen.h"
 
+namespace {
+
+// What sets the file at `path` apart from the map `made`, or an empty text when both hold the same
+// pixels. Pixels are compared and not bytes, so a file another PNG tool has recompressed matches.
+std::string DifferenceFromFile(const std::string& path, const tools::Image& made) {
+  tools::Image saved;
+  std::string error;
+  if (!tools::LoadPng(path, saved, error)) return error;
+  if (saved.width != made.width || saved.height != made.height)
+    return path + ": the file is " + std::to_string(saved.width) + "x" + std::to_string(saved.height) +
+           ", the map is " + std::to_string(made.width) + "x" + std::to_string(made.height);
+  int cells = 0, firstX = 0, firstRow = 0;
+  for (int row = 0; row < made.height; ++row) {
+    for (int x = 0; x < made.width; ++x) {
+      if (saved.At(x, row) == made.At(x, row)) continue;
+      if (cells == 0) {
+        firstX = x;
+        firstRow = row;
+      }
+      ++cells;
+    }
+  }
+  if (cells == 0) return "";
+  return path + ": cells that differ: " + std::to_string(cells) + ", the first at column " + std::to_string(firstX) +
+         ", row " + std::to_string(firstRow) + ", counted from 0 at the top left";
+}
+
+}  // namespace
+
 // Options are taken strictly left to right, so --book prints and leaves without reading the colour
 // table, unless an unknown option before it has already ended in the usage message. The exit code
-// is 2 for bad arguments, 1 when the table, a map or a save fails, and 0 otherwise.
+// is 2 for bad arguments, 1 when the table, a map or a save fails or --verify finds a file that
+// does not hold its map, and 0 otherwise.
 int main(int argc, char** argv) {
   uint64_t seed = tools::kDefaultMapSeed;
   int from = 1, to = 100;
+  bool verify = false;
   std::string tablePath = std::string(QM_SOURCE_ASSETS) + "/ColorTable.json";
   std::string outDir = std::string(QM_SOURCE_ASSETS) + "/Levels";
   for (int i = 1; i < argc; ++i) {
@@ -42,8 +75,9 @@
     else if (arg == "--to" && hasValue) to = std::atoi(argv[++i]);
     else if (arg == "--table" && hasValue) tablePath = argv[++i];
     else if (arg == "--out" && hasValue) outDir = argv[++i];
+    else if (arg == "--verify") verify = true;
     else {
-      std::fprintf(stderr, "usage: qm_mapgen [--seed N] [--from A] [--to B] [--table ColorTable.json] [--out FOLDER]\n");
+      std::fprintf(stderr, "usage: qm_mapgen [--seed N] [--from A] [--to B] [--table ColorTable.json] [--out FOLDER] [--verify]\n");
       return 2;
     }
   }
@@ -60,17 +94,26 @@
     return 1;
   }
   std::string error;
-  // One tally per table row, in the order of table.rows, summed over the maps written.
+  // One tally per table row, in the order of table.rows, summed over the maps made.
   std::vector<int> used(table.rows.size(), 0);
+  // Maps whose file is missing or differs; counted with --verify alone.
+  int unmatched = 0;
   for (int level = from; level <= to; ++level) {
     tools::Image map;
-    // The first failure ends the run; maps already saved for lower levels stay in the folder.
+    // The first failure to make or save a map ends the run; maps already saved for lower levels
+    // stay in the folder. A map that --verify finds unmatched does not end it.
     if (!tools::GenerateLevelMap(level, seed, table, map, error)) {
       std::fprintf(stderr, "qm_mapgen: %s\n", error.c_str());
       return 1;
     }
     std::string path = outDir + "/level_" + std::to_string(level) + ".png";
-    if (!tools::SavePng(path, map, error)) {
+    if (verify) {
+      std::string difference = DifferenceFromFile(path, map);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "qm_mapgen: %s\n", difference.c_str());
+        ++unmatched;
+      }
+    } else if (!tools::SavePng(path, map, error)) {
       std::fprintf(stderr, "qm_mapgen: %s\n", error.c_str());
       return 1;
     }
@@ -78,12 +121,16 @@
     // row, at the same index.
     tools::MapReport report = tools::CheckMap(map, table, {.level = level, .testReach = false});
     for (size_t i = 0; i < used.size(); ++i) used[i] += report.rowCounts[i];
-    std::printf("%s: %dx%d\n", path.c_str(), map.width, map.height);
+    if (!verify) std::printf("%s: %dx%d\n", path.c_str(), map.width, map.height);
   }
   // The note speaks for this run's range alone: with a narrow --from and --to it can name rows
   // that other levels use. Disabled rows are passed over.
   for (size_t i = 0; i < used.size(); ++i)
     if (used[i] == 0 && !table.rows[i].IsDisabled)
       std::printf("note: \"%s\" appears in none of these maps\n", table.rows[i].Description.c_str());
-  return 0;
+  if (verify) {
+    int made = to - from + 1;
+    std::printf("%d of %d maps match the files in %s\n", made - unmatched, made, outDir.c_str());
+  }
+  return unmatched > 0 ? 1 : 0;
 }
